When the project render fuzz target stops on a failed check, it aborts without printing anything. Whoever triages the crash cannot tell a badly sized decoded image from a renderer that failed without a reason, or which image part was involved. Each failed check should say on stderr what went wrong, with enough detail to find the place in the scene. The two renderers should also be judged separately: today a reason given by `scene_compose` can hide that `RenderSceneImage` failed without giving one. Inputs that satisfy the checks should still run silently.

The target has three places that call `std::abort()`: one for a decoded part whose width or height is not positive, one for `scene_compose` returning false with an empty error, and one for `RenderSceneImage` doing the same. None of them writes anything first. All three end as the same signal, so telling them apart depends on a symbolised stack trace, and even a good trace does not say which part of which object was being decoded.

There is a second weakness in the last two checks. Both calls receive the same `error` string, and the string is not cleared between them. If `scene_compose` fails and explains itself, `error` is no longer empty when `RenderSceneImage` runs. Should that call then fail without touching the string, `error.empty()` is false and the check passes on the strength of the other renderer's reason. Whether `RenderSceneImage` clears the string on entry would have to be checked, but the harness should not depend on it.

I want one small function, `Fail`, that prints a line to stderr and aborts. Keeping `std::abort()` as the way out matters, because that is how the fuzzer recognises a crash and keeps the input. Throwing an exception or returning a non-zero value would change how the failure is treated, so I leave both aside. `Fail` is marked `[[noreturn]]`, since nothing can sensibly continue after it.

For the decoded part, the message needs to locate the part. The obvious candidates are the `id` strings of the layer, object and part, but they are read from the fuzzed bytes, so they may be empty, repeated or full of control characters. Positions are safer and always unambiguous. That means the loops over layers, objects and parts have to count, so I turn the range-based loops into indexed ones. The visiting order stays the same, and so do the mask and hit-test calls that follow for each object. The positions count from zero, to match what one would type in a debugger.

Take a part that decodes to a bitmap 0 pixels wide and 16 high, the third part of the first object on the second layer. Under the present lines the process aborts with no text from the harness. Under the new ones it prints `check failed: layer 1, object 0, part 2 decoded to 0 x 16 pixels` and then aborts. A null bitmap is still accepted, because a broken image that does not decode is legitimate input here.

For the renderers, each call gets a string of its own, `composeError` and `renderError`, and both results go through one check that takes the renderer's name. Clearing a shared string between the calls would work too, but separate strings cannot go wrong if the calls are later reordered. Suppose `scene_compose` returns false with the reason "out of memory", and `RenderSceneImage` returns false and writes nothing. Today that input passes. With separate strings, the second check prints that `RenderSceneImage` failed without giving a reason, along with the layer count and canvas size, and aborts.

This makes the second check stricter, so I looked at whether it asks for something the program promises. Both functions are documented to say why in `error` whenever they return false, so an empty string after a failure is a broken promise, not a matter of taste. A failure that comes with a reason remains acceptable from either renderer, and so does a success, whatever the string holds. I leave `warning` alone: it reports a filter that was passed over, which is not a failure.

Replaying the inputs already kept for this target is the useful test: those that satisfy the checks should finish with no output from the harness. If one newly stops with the `RenderSceneImage` message, it has found a failure without a reason that the shared string was concealing, and the fix belongs in the renderer. The messages themselves are built only once a check has failed, so ordinary runs pay for little more than a few comparisons.

@@ -11,7 +11,9 @@
 #include "scene/SceneCompose.h"
 #include "scene/SceneRender.h"
 
+#include <cstdio>
 #include <cstdlib>
+#include <string>
 
 namespace {
 
@@ -38,6 +40,29 @@
     return true;
 }
 
+// Says on stderr which check failed, then aborts so that the fuzzer keeps the
+// input.
+[[noreturn]] void Fail(const std::string& what) {
+    std::fprintf(stderr, "check failed: %s\n", what.c_str());
+    std::abort();
+}
+
+// Names the part by its positions (from 0): the ids come from the input and
+// may hold any bytes.
+void CheckDecoded(const Bitmap& d, size_t layer, size_t object, size_t part) {
+    if (d.Width() > 0 && d.Height() > 0) return;
+    Fail("layer " + std::to_string(layer) + ", object " + std::to_string(object) + ", part " +
+         std::to_string(part) + " decoded to " + std::to_string(d.Width()) + " x " +
+         std::to_string(d.Height()) + " pixels");
+}
+
+// A renderer may fail, but must then say why.
+void CheckRendered(const char* renderer, bool made, const std::string& error, const CanvasDocument& scene) {
+    if (made || !error.empty()) return;
+    Fail(std::string(renderer) + " failed without giving a reason (" + std::to_string(scene.layers.size()) +
+         " layers, canvas " + std::to_string(scene.width) + " x " + std::to_string(scene.height) + ")");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -46,12 +71,11 @@
     for (const Layer& l : scene.layers)
         for (const CanvasObject& o : l.objects)
             if (!Small(o)) return 0;
-    for (Layer& l : scene.layers)
-        for (CanvasObject& o : l.objects) {
-            for (ImagePart& p : o.parts) {
-                const BitmapPtr d = p.GetBitmap();
-                if (d && (d->Width() <= 0 || d->Height() <= 0)) std::abort();
-            }
+    for (size_t li = 0; li < scene.layers.size(); ++li)
+        for (size_t oi = 0; oi < scene.layers[li].objects.size(); ++oi) {
+            CanvasObject& o = scene.layers[li].objects[oi];
+            for (size_t pi = 0; pi < o.parts.size(); ++pi)
+                if (const BitmapPtr d = o.parts[pi].GetBitmap()) CheckDecoded(*d, li, oi, pi);
             if (const BitmapPtr base = o.GetBaseBitmap()) o.ApplyMaskPlane(base);
             o.HitTestPixel(ScenePoint{o.x + o.width / 2, o.y + o.height / 2});
         }
@@ -60,8 +84,12 @@
     out.pixels = pixels.data();
     out.width = out.height = 64;
     out.rowPitch = 64 * 4;
-    std::string error, warning;
-    if (!scene_compose(scene, out, &error) && error.empty()) std::abort();
-    if (!RenderSceneImage(scene, out, &error, &warning) && error.empty()) std::abort();
+    // A string for each renderer: the reason one gave must not pass for the
+    // other's.
+    std::string composeError, renderError, warning;
+    const bool composed = scene_compose(scene, out, &composeError);
+    CheckRendered("scene_compose", composed, composeError, scene);
+    const bool rendered = RenderSceneImage(scene, out, &renderError, &warning);
+    CheckRendered("RenderSceneImage", rendered, renderError, scene);
     return 0;
 }
